When disconnectFromServer is called while bytes still wait to be sent, and the server has stopped taking them without closing the connection, the transport stays open waiting and the caller does not get its disconnected signal. Give up on the waiting bytes once the server has taken none for about five seconds, log how many were dropped, and report the disconnection as usual. A slow server that keeps taking bytes must still get them all.

disconnectFromServer calls flush and then looks at what is left. If mPendingOffset is still below mPending.size(), it sets mClosing and returns, and the close is left to whatever happens when the socket drains. If nothing is left, it reaches close(true) straight away. The first path has no bound of its own. A server process that is stopped, or that simply no longer reads, keeps its receive window shut while the connection stays up, so the socket does not become writable and the close does not come. The snapshot tool ends its session through this call, and the transport promises callers a disconnected signal after it, so an unbounded wait here is a real gap.

The simplest limit would be a single shot that closes a fixed time after the call. I don't want that, because it would also cut off a server on a slow link that is still reading, and today that server gets the whole rest. What marks a dead wait is that mPendingOffset stands still. So I use a repeating QTimer that remembers the offset it last saw. If the offset has grown, the timer stores the new value and waits another kClosingStallMs. If it has not grown, the timer warns with the number of bytes left and calls close(true), the same call the path without waiting bytes uses. I pass no reason, since the caller asked for the end and should probably not see it as a connection error.

Take 10000 waiting bytes, of which flush gets 4000 out before the kernel refuses more. Today mClosing becomes true, the function returns, and with a server that never reads again nothing further follows. With the timer, the first check after about 5000 ms finds mPendingOffset at 4000, equal to the remembered value, so it logs 6000 dropped bytes and closes. If the server takes another 3000 bytes before that check, the offset is 7000, the timer remembers it, and the connection closes at the second check only if the offset is still 7000. A stall is therefore noticed after between one and two intervals.

The timer is a child of mWriteNotifier, which belongs to one connection, so it should go away with it. The notifier is probably deleted through the event loop, so a late timeout is still conceivable. For that reason the handler compares the notifier it captured with the current one and does nothing if they differ. It also does nothing when mBroken is set, because a failed send has its own way of reporting the loss and I leave that alone. A second disconnectFromServer during the wait returns before it would start another timer, so repeated calls neither stack timers nor extend the limit.

A test should connect to a local server that never reads, send until bytes wait, call disconnectFromServer, and expect exactly one disconnected signal after the interval. A second case should let the server read in small portions with pauses shorter than five seconds, over more than five seconds in total, and check that every byte arrives before the signal. Comparing offsets relies on no new messages being queued while mClosing is set, which should hold but is worth confirming in the send path.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +27,9 @@
 // on at once finds it without a wait in the event loop, which still gets a
 // turn after this much reading and handling (or when the engine waits).
 constexpr qint64 kReadOnNs = 4'000'000;
+// While closing, how long the server may take none of the bytes that still
+// wait before they are given up; one that takes some gets this long again.
+constexpr int kClosingStallMs = 5000;
 
 QString systemError(int error)
 {
@@ -118,7 +122,26 @@
     flush();
     if (mFd >= 0 && mPendingOffset < mPending.size()) {
         // The rest goes as the socket drains; then the connection closes.
+        if (mClosing)
+            return; // asked before: the stall timer runs already
         mClosing = true;
+        // A server that stopped reading would hold the close up for good.
+        // The timer goes with the notifier, that is with this connection.
+        QTimer *stall = new QTimer(mWriteNotifier);
+        connect(stall, &QTimer::timeout, this,
+                [this, notifier = mWriteNotifier, taken = mPendingOffset]() mutable {
+                    // Closed meanwhile, or a failed send reports the loss itself.
+                    if (notifier != mWriteNotifier || mBroken)
+                        return;
+                    if (mPendingOffset > taken) {
+                        taken = mPendingOffset;
+                        return;
+                    }
+                    qWarning("RFB over TCP: the server takes no more, closing with %d bytes not sent",
+                             int(mPending.size() - mPendingOffset));
+                    close(true);
+                });
+        stall->start(kClosingStallMs);
         return;
     }
     close(true);
